The CutAndEmptySources tests pass for the wrong reasons in several places. Every cut DSF file is expected to end "at 0:03 of 0:03", so a player that reported the stated length as the place of the cut would pass too. The over-long files expect 0:00, which is also what stands for a time that cannot be displayed. Make the expected places tell these apart. Also cover a whole DSF file ending without a message, a reader opening a good file after a refusal, a one-frame WAV playing its frame, and ordinary and near-limit times in the minutes-and-seconds conversion.

The cut test writes a DSF file of 300 groups, shortens it, plays it and compares the text of EarlyEndText. The three cuts are 3000 bytes, kBlock + 100 bytes and 2 * kBlock bytes. Each of them leaves 299 whole groups, so the three cases differ in where the block breaks but not in how much music remains. The expected text is the constant "0:03 of 0:03" for all of them.

That constant is the weakness. A group holds 4096 bytes a channel, which is 32768 samples, or about 11.6 ms at 2822400 Hz. The whole file is therefore about 3.48 s long and 299 groups are about 3.47 s. Both print as 0:03, so an implementation that put the stated length into both halves of the message would pass. The comment above the test promises that the place of the cut is told, and nothing checks that promise.

The remedy is to add cuts far enough from the end that the two halves differ. I replace the list of sizes with a small table that pairs each cut with the place it should report. The three present sizes stay, with "0:03". The new ones remove 100 groups and a block, 150 groups and 100 bytes, and exactly 250 groups.

Take the cut of 150 groups and 100 bytes. The 300 groups hold 2457600 bytes of sound, and 1228700 of them remain. Divided by 8192 and rounded down, that is 149 whole groups, or about 1.73 s, so the message must read "0:01 of 0:03". An implementation that repeats the length would say "0:03 of 0:03" and fail here, whereas none of the present cases can catch it. The other two new cuts leave 199 groups, about 2.31 s, and 50 groups, about 0.58 s. None of these lies close to a whole second, so rounding does not decide the outcome.

I considered a separate test for the far cuts, but its body would repeat the same open, read and compare steps. One table keeps the rule about whole groups in one place. The present test name speaks of a cut inside the last block, which stops being true, so I rename the test to DsfCutShortPlaysToTheCut and reword its comment and the comment at the top of the file.

The byte comparison is a nested loop inside that test, and I need the same comparison for the whole file and for the over-long ones. I move it into a helper, WrongBytes, which counts the bytes that differ from SoundByte. Index k belongs to channel k % 2 at position k / 2, which is the same mapping as 2 * k + c in the present loop. The constant kGroup names the pair of blocks that the new sizes are built on.

The opposite case is missing as well: nothing in the cut test shows that a file holding everything its header states ends silently. A reader that always reported an early end would pass there. The declaration of EarlyEndText says that the text is empty unless the source ended before its declared length, so this is a settled contract. I pin it with a file of 100 groups that must deliver all 100 groups and an empty text.

I play that whole file twice on one clReadDSD, with a cut copy in between. The cut copy loses 3000 bytes, delivers 99 groups and must say "0:01 of 0:01", because 99 and 100 groups are about 1.15 s and 1.16 s. The second pass over the whole file shows that no message from the previous track survives. Using a fresh reader for each file would be simpler, but it could not reveal such a leftover.

The refusal test has a similar gap. Each case builds a reader, sees the open fail and checks "it holds no music", and then the reader is discarded. RefusalText is documented as empty after an open that succeeded, so I let the same reader open a one-frame file of its own kind next and expect an empty text. I do the same for the reader that refused the HTTP stream. The one-frame files must then exist before the loop, so I write them there instead of at the end.

I also add a WAV with two bytes of sound. The present WAV cases have one and three bytes, which are both odd and therefore both padded by WavOf. Two bytes is half a stereo 16-bit frame with no padding, so this case separates an incomplete frame from an odd chunk size. On a local file I leave out a WAV data chunk of zero bytes, because the present comment speaks of an empty chunk only on a stream and a file may well be treated differently.

For the smallest file that is accepted, the present check stops at a successful open. I take the WAV one step further: reading it must give two samples, one per channel, and the end must not be called early. I compare against GetSampleSize instead of a literal width. The DSDIFF file keeps its open check, because how the DSD transport delivers a tail shorter than a block would still have to be checked before I fix an expectation for it.

The over-long test has the same ambiguity in another form. It writes 40 groups, about 0.46 s, and expects "0:00" as the place. The header of clAudioTransport says that 0:00 is also what stands where a time is beyond the display, so a place wrongly treated as unshowable would look right. With 150 groups the music lasts about 1.74 s and the message must say "0:01", followed by " of 1662149:05" for 2^48 samples and by nothing for 2^62. I also check that all 150 groups arrive intact, since the result of ReadWhole is currently thrown away.

The check of SecondsToMS sits at the end of that test and tries only 1e300, so a function that always returned zeros would satisfy it. I give it a test of its own with ordinary values beside the extreme one. 125.5 s must give 2 and 5, and -30.5 s must give 0 and -30, which is the example in the declaration. 1e300 must still give 0 and 0.

Near the limit, I use kMaxShownMinutes - 1 minutes plus five seconds, which must be shown as it is, and kMaxShownMinutes + 1 minutes, which must give 0 and 0. Both are whole seconds that a double holds exactly. I do not pin the last shown minute itself, because whether its odd seconds still count as within the limit is not spelled out by the declaration. Everything here stays inside the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Sources that hold less than their headers say: a DSF cut inside its last
-// block plays to the cut and says so, one whose stated sound is less than a
+// Sources that hold less than their headers say: a DSF cut short plays to
+// the cut and says where it came, one whose stated sound is less than a
 // frame is refused in words, and a length no display can show is left out
 // of what is told.
 #include <filesystem>
@@ -25,6 +25,8 @@
 {
 
 constexpr uint32_t kBlock = 4096;
+// A block of each of the two channels, as a DSF file lays them out.
+constexpr size_t kGroup = 2 * size_t(kBlock);
 
 // Every byte of every channel's blocks distinct enough to be found in order.
 uint8_t SoundByte(size_t sizeAt, uint32_t c)
@@ -64,16 +66,38 @@
     return vAll;
 }
 
+// How many bytes of vGot differ from the sound of WriteDsf, from its start.
+size_t WrongBytes(const std::vector<uint8_t> &vGot)
+{
+    size_t sizeWrong = 0;
+    for (size_t k = 0; k < vGot.size(); k++)
+        sizeWrong += vGot[k] != SoundByte(k / 2, static_cast<uint32_t>(k % 2));
+    return sizeWrong;
+}
+
 }  // namespace
 
-// A download that stopped a few kilobytes short of its end: the whole groups
-// before the cut play, byte for byte, and the end is told as early, with
-// where it came; before, the file was refused whole.
-TEST(CutAndEmptySources, DsfCutInsideItsLastBlockPlaysToTheCut)
-{
-    clTempDir Dir;
-    constexpr uint32_t kGroups = 300;
-    for (const size_t sizeCut : {size_t(3000), size_t(kBlock + 100), size_t(2 * kBlock)})
+// A download that stopped short of its end, by a few kilobytes or by most of
+// the file: the whole groups before the cut play, byte for byte, and the end
+// is told as early, with where it came and not where the header puts it.
+TEST(CutAndEmptySources, DsfCutShortPlaysToTheCut)
+{
+    clTempDir Dir;
+    constexpr uint32_t kGroups = 300;   // 3.48 s
+    struct stCut
+    {
+        size_t sizeCut;
+        const char *cpAt;
+    };
+    const std::vector<stCut> vCuts = {
+        {3000, "0:03"},
+        {kBlock + 100, "0:03"},
+        {kGroup, "0:03"},
+        {100 * kGroup + kBlock, "0:02"},   // 199 groups, 2.31 s
+        {150 * kGroup + 100, "0:01"},      // 149 groups, 1.73 s
+        {250 * kGroup, "0:00"},            // 50 groups, 0.58 s
+    };
+    for (const auto &[sizeCut, cpAt] : vCuts)
     {
         SCOPED_TRACE(sizeCut);
         const std::string strPath = Dir.File("cut.dsf");
@@ -88,13 +112,35 @@
         // laid out, the groups before it all can.
         const size_t sizeWholeGroups = (uSize - sizeCut - 92) / (2 * kBlock);
         ASSERT_EQ(vGot.size(), sizeWholeGroups * 2 * kBlock);
-        size_t sizeWrong = 0;
-        for (size_t k = 0; k < vGot.size() / 2; k++)
-            for (uint32_t c = 0; c < 2; c++)
-                sizeWrong += vGot[2 * k + c] != SoundByte(k, c);
-        EXPECT_EQ(sizeWrong, 0u);
+        EXPECT_EQ(WrongBytes(vGot), 0u);
         const std::string strTold = Source.EarlyEndText().c_str();
-        EXPECT_EQ(strTold, strPath + ": the file ended early, at 0:03 of 0:03");
+        EXPECT_EQ(strTold, strPath + ": the file ended early, at " + cpAt + " of 0:03");
+    }
+}
+
+// A file that holds all its header states ends without a word, also on a
+// reader that has just told of a cut one.
+TEST(CutAndEmptySources, WholeDsfEndsWithoutAWord)
+{
+    clTempDir Dir;
+    constexpr uint32_t kGroups = 100;
+    const std::string strWhole = Dir.File("whole.dsf");
+    const std::string strCut = Dir.File("cut.dsf");
+    for (const std::string &strPath : {strWhole, strCut})
+        WriteDsf(strPath, kGroups, uint64_t(kGroups) * kBlock * 8);
+    std::filesystem::resize_file(strCut, std::filesystem::file_size(strCut) - 3000);
+
+    clReadDSD Source;
+    for (const std::string &strPath : {strWhole, strCut, strWhole})
+    {
+        SCOPED_TRACE(strPath);
+        const bool bCut = strPath == strCut;
+        ASSERT_TRUE(Source.OpenURI(clStreamReader::Create(strPath.c_str()), true)) << Source.RefusalText();
+        const std::vector<uint8_t> vGot = ReadWhole(Source);
+        EXPECT_EQ(vGot.size(), (bCut ? kGroups - 1 : kGroups) * kGroup);
+        EXPECT_EQ(WrongBytes(vGot), 0u);
+        const std::string strTold = Source.EarlyEndText().c_str();
+        EXPECT_EQ(strTold, bCut ? strCut + ": the file ended early, at 0:01 of 0:01" : std::string());
     }
 }
 
@@ -129,22 +175,33 @@
     };
     const std::vector<stCase> vCases = {
         {"one.wav", WavOf(1)},
+        {"two.wav", WavOf(2)},
         {"three.wav", WavOf(3)},
         {"none.dff", MakeDff({"SLFT", "SRGT"}, DsdBytes{})},
         {"one.dff", MakeDff({"SLFT", "SRGT"}, DsdBytes{0x69})},
     };
+    // The least that is taken: one frame.
+    const std::string strFrameWav = Dir.File("frame.wav");
+    const std::string strFrameDff = Dir.File("frame.dff");
+    WriteBytes(strFrameWav, WavOf(4));
+    WriteBytes(strFrameDff, MakeDff({"SLFT", "SRGT"}, DsdBytes{0x69, 0x69}));
     for (const stCase &Case : vCases)
     {
         SCOPED_TRACE(Case.cpName);
         const std::string strPath = Dir.File(Case.cpName);
         WriteBytes(strPath, Case.vFile);
         std::unique_ptr<clAudioTransport> pSource;
-        if (std::string(Case.cpName).find(".wav") != std::string::npos)
+        const bool bWav = std::string(Case.cpName).find(".wav") != std::string::npos;
+        if (bWav)
             pSource = std::make_unique<clReadWAV>();
         else
             pSource = std::make_unique<clReadDSD>();
         EXPECT_FALSE(pSource->OpenURI(clStreamReader::Create(strPath.c_str()), true));
         EXPECT_EQ(pSource->RefusalText(), "it holds no music");
+        // The words are of that file alone: the same reader takes the next.
+        const std::string &strFrame = bWav ? strFrameWav : strFrameDff;
+        EXPECT_TRUE(pSource->OpenURI(clStreamReader::Create(strFrame.c_str()), true));
+        EXPECT_EQ(pSource->RefusalText(), "");
     }
     // A stream: its header is all the reader sees before it plays.
     clHttpTestServer Server;
@@ -156,13 +213,16 @@
     clReadWAV Served;
     EXPECT_FALSE(Served.OpenURI(new clStreamReaderHTTP(clString(Server.URL("/none.wav").c_str())), true));
     EXPECT_EQ(Served.RefusalText(), "it holds no music");
-    // A frame is enough.
-    WriteBytes(Dir.File("frame.wav"), WavOf(4));
+    EXPECT_TRUE(Served.OpenURI(clStreamReader::Create(strFrameWav.c_str()), true));
+    EXPECT_EQ(Served.RefusalText(), "");
+    // A frame is enough for a new reader too, and the WAV one plays it: a
+    // sample of each channel, then an end that is not early.
+    clReadDSD Dff;
+    EXPECT_TRUE(Dff.OpenURI(clStreamReader::Create(strFrameDff.c_str()), true));
     clReadWAV Wav;
-    EXPECT_TRUE(Wav.OpenURI(clStreamReader::Create(Dir.File("frame.wav").c_str()), true));
-    WriteBytes(Dir.File("frame.dff"), MakeDff({"SLFT", "SRGT"}, DsdBytes{0x69, 0x69}));
-    clReadDSD Dff;
-    EXPECT_TRUE(Dff.OpenURI(clStreamReader::Create(Dir.File("frame.dff").c_str()), true));
+    ASSERT_TRUE(Wav.OpenURI(clStreamReader::Create(strFrameWav.c_str()), true));
+    EXPECT_EQ(ReadWhole(Wav).size(), size_t(2) * Wav.GetSampleSize());
+    EXPECT_EQ(std::string(Wav.EarlyEndText().c_str()), "");
 }
 
 // A DSD header that claims a length of centuries: the early end is told with
@@ -175,18 +235,45 @@
     for (const uint64_t uSamples : {uint64_t(1) << 62, uint64_t(1) << 48})
     {
         SCOPED_TRACE(uSamples);
-        WriteDsf(strPath, 40, uSamples);
+        // 1.74 s of sound: a place unlike the 0:00 of a time beyond the display.
+        WriteDsf(strPath, 150, uSamples);
         clReadDSD Source;
         ASSERT_TRUE(Source.OpenURI(clStreamReader::Create(strPath.c_str()), true)) << Source.RefusalText();
-        ReadWhole(Source);
+        const std::vector<uint8_t> vGot = ReadWhole(Source);
+        EXPECT_EQ(vGot.size(), 150 * kGroup);
+        EXPECT_EQ(WrongBytes(vGot), 0u);
         const std::string strTold = Source.EarlyEndText().c_str();
         // 2^48 samples at DSD64 are over a million minutes: still a time to show.
-        EXPECT_EQ(strTold, strPath + ": the file ended early, at 0:00" +
+        EXPECT_EQ(strTold, strPath + ": the file ended early, at 0:01" +
                                (uSamples == uint64_t(1) << 48 ? " of 1662149:05" : ""));
     }
-    // The minutes and seconds the window shows of such a length: none.
-    int iMin = -1, iSec = -1;
-    clAudioTransport::SecondsToMS(1e300, iMin, iSec);
-    EXPECT_EQ(iMin, 0);
-    EXPECT_EQ(iSec, 0);
-}
+}
+
+// The minutes and seconds the window shows: whole ones, truncated toward
+// zero; of a time beyond the most minutes it can show, none.
+TEST(CutAndEmptySources, TimeBeyondTheDisplayIsShownAsNone)
+{
+    constexpr double kMostMinutes = clAudioTransport::kMaxShownMinutes;
+    struct stCase
+    {
+        double dSeconds;
+        int iMin;
+        int iSec;
+    };
+    const std::vector<stCase> vCases = {
+        {59.9, 0, 59},
+        {125.5, 2, 5},
+        {-30.5, 0, -30},
+        {(kMostMinutes - 1) * 60 + 5, clAudioTransport::kMaxShownMinutes - 1, 5},
+        {(kMostMinutes + 1) * 60, 0, 0},
+        {1e300, 0, 0},
+    };
+    for (const stCase &Case : vCases)
+    {
+        SCOPED_TRACE(Case.dSeconds);
+        int iMin = -1, iSec = -1;
+        clAudioTransport::SecondsToMS(Case.dSeconds, iMin, iSec);
+        EXPECT_EQ(iMin, Case.iMin);
+        EXPECT_EQ(iSec, Case.iSec);
+    }
+}
